The output image tests check program headers only in part. In the run-time initialization test, the first and last segments have no check on address or memory size. The read access test looks at flags alone, and the forced output test only counts segments. A segment with the wrong extent or the wrong bytes could therefore pass. Please check address, file size, memory size and flags for each segment in these three tests, and check the segment bytes in the run-time initialization test. Also cover chunk lists: empty runs, section contents rewritten after being added, and runs of zeros.

The weakness is in what the segment tests leave unsaid. In the run-time initialization test, segment 1 is checked for address, file size, memory size and flags. Segment 0 is checked only for `p_filesz` and `p_flags`, and segment 2 only for `p_filesz`. The read access test compares `p_flags` for its three segments and nothing else, and the forced output case only asks that one segment exists.

That matters because a loader acts on the whole header. The output image's header comment says that debug probes, QEMU and flash programmers copy each segment by itself, so a segment with the right size and flags at the wrong address is a broken image. Take `.rodata`, placed at 0x11C with 4 bytes. If the writer gave segment 2 the address 0x118, the present check would still see a `p_filesz` of 4 and pass. With the address pinned to 0x11C, that mistake fails.

The bytes have the same problem. `Place` makes its sections through `MakeLinkerSection`, which gives zero-filled contents, and the segment tests do not put anything else in them. If segment 0 carried eight bytes from the wrong section, its `p_filesz` would still be 8 and the test would pass. The sections need contents that can be told apart before a comparison of bytes means anything.

I want one helper that checks a program header in full, so that a test cannot easily forget a field. `ExpectSegment` takes the segment number, the address, the two sizes and the flags. The alternative is to write out the missing `EXPECT_EQ` lines in each test, but that takes four lines per segment and invites the same omissions the next time somebody adds a case. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the segment number.

The expected numbers follow from the placements. In the run-time initialization test, `.text` gives address 0x100, file and memory size 8, and read plus execute. `.bss` and `.data` together run from 0x108 to 0x11C, which is the 20 bytes of memory and zero bytes of file already expected today. `.rodata` gives 0x11C, 4 and 4. Its only flag is `kShfAlloc`, so its segment should be readable and neither writable nor executable, which is `PF_R` alone.

In the read access test each pair of 4-byte sections fills an 8-byte used range, so the three segments start at 0x100, 0x200 and 0x300 with file and memory size 8. The flags stay exactly as they are expected now, including `PF_X` alone for the third segment. The forced output case has one 8-byte section at 0x100, and its segment gets the same full check. I turn the count there into an `ASSERT_EQ`, because looking at segment 0 makes no sense when there is none: `Segment` uses `at`, which would throw.

For the bytes I need two small helpers. `Fill` writes one value over a section through `MutableContents`, which is the documented way to get a section's working copy. `BytesOf` walks a `ChunkList` in order and joins what each chunk's `Bytes()` returns. I go through `Bytes()` and not through the `data` member, because a chunk made from a section has a null `data` pointer and finds its contents through the section.

With those in place, `.text` is filled with 0x5A, `.data` with 0x99 and `.rodata` with 0xC3. Segment 0 must then hold eight bytes of 0x5A and segment 2 four bytes of 0xC3. Segment 1 must hold nothing. Giving `.data` a value of its own is deliberate: if the contents of a section initialized by copy leaked into a neighbouring segment, 0x99 would show up in the comparison. `.bss` stays as it is, since zero contents are what it stands for.

The chunk list deserves a test of its own, because its comment makes a promise that the segment tests do not exercise: a section's bytes are looked up when the file is written, so that contents rewritten after the segments are built still land in the file. Copied blocks and integrity check values depend on that. If somebody changed `AddContents` to take the pointer or a copy at once, the values here would be set before the image is written and the segment checks could still pass.

A concrete case shows it. The list gets two plain bytes, 1 and 2, then three bytes of an 8-byte section from offset 4. Before any rewrite it reads 1, 2, 0, 0, 0. After the section's contents become 0x10 to 0x17, the same list must read 1, 2, 0x14, 0x15, 0x16. This checks the late lookup and the `skip` offset together. The same test adds an empty run of each sort and expects two chunks and a size of 5, because both `Add` and `AddContents` return early for a count of zero.

`AddZeros` needs a different kind of care. Its contract is zero bytes appended without owning a buffer per run, so it probably splits long runs over one shared block of zeros. I do not want the test to depend on the size of that block or on the number of chunks, since either could reasonably change. It therefore compares only the total size and the joined bytes, for runs of 1, 5000 and 70000 zeros. A 0xFF byte stands before each run, so that a run that is too short or too long shifts the next marker and is caught.

For that last comparison I use `EXPECT_TRUE` on the equality of the two vectors. The list holds 75004 bytes in total, and printing two vectors of that size on a failure helps nobody. The separate check on `list.size` already gives a readable number when a length is wrong.

I leave file offsets and segment alignment out of `ExpectSegment`. Offsets depend on how the layout pass orders the headers and segments, which would still have to be checked before a test fixes it, and none of these cases is about alignment. The existing expectations all survive inside the fuller ones, so no check becomes weaker. The comment at the top of the tests needs a few more words, because they now cover bytes as well as numbering and segment cuts.

@@ -1,11 +1,16 @@
 // The output image: section numbering past 64k, and how "Write image" cuts
-// placed sections into segments by their initialization and read access.
+// placed sections into segments by their initialization and read access,
+// and the bytes that segments and chunk lists stand for.
 #include "test_support.h"
 
 #include "input/input_file.h"
 #include "output/output_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tanrek {
 namespace {
@@ -30,7 +35,29 @@
     return section;
   }
 
+  // Sets every byte of the section's contents to `value`.
+  static void Fill(LinkSection *section, uint8_t value) {
+    std::fill_n(section->MutableContents(), section->Size(), value);
+  }
+
+  // The bytes a chunk list stands for, in file order.
+  static std::vector<uint8_t> BytesOf(const ChunkList &list) {
+    std::vector<uint8_t> bytes;
+    for (const ChunkList::Chunk &chunk : list.chunks)
+      bytes.insert(bytes.end(), chunk.Bytes(), chunk.Bytes() + chunk.size);
+    return bytes;
+  }
+
   const OutputSegment &Segment(size_t n) { return *linker.image->segments.at(n); }
+
+  void ExpectSegment(size_t n, uint32_t address, uint32_t fileSize, uint32_t memorySize, uint32_t flags) {
+    SCOPED_TRACE("segment " + std::to_string(n));
+    const Elf32_Phdr &header = Segment(n).header;
+    EXPECT_EQ(header.p_vaddr, address);
+    EXPECT_EQ(header.p_filesz, fileSize);
+    EXPECT_EQ(header.p_memsz, memorySize);
+    EXPECT_EQ(header.p_flags, flags);
+  }
 };
 
 TEST_F(OutputImageTest, SectionCountRollsOverIntoTheNullSection) {
@@ -65,20 +92,19 @@
 TEST_F(OutputImageTest, RunTimeInitializedItemsTakeNoFileSpace) {
   // Loaded code, then two zero-initialized and one copied section right
   // after it, then loaded data again.
-  Place(".text", 0x100, 8, kShfAlloc | kShfExecinstr);
+  Fill(Place(".text", 0x100, 8, kShfAlloc | kShfExecinstr), 0x5A);
   Place(".bss", 0x108, 16, kShfAlloc | kShfWrite, InitZero);
-  Place(".data", 0x118, 4, kShfAlloc | kShfWrite, InitCopy);
-  Place(".rodata", 0x11C, 4, kShfAlloc);
+  Fill(Place(".data", 0x118, 4, kShfAlloc | kShfWrite, InitCopy), 0x99);
+  Fill(Place(".rodata", 0x11C, 4, kShfAlloc), 0xC3);
   linker.WriteImage();
 
   ASSERT_EQ(linker.image->segments.size(), 3u);
-  EXPECT_EQ(Segment(0).header.p_filesz, 8u);
-  EXPECT_EQ(Segment(0).header.p_flags, uint32_t(PF_R | PF_X));
-  EXPECT_EQ(Segment(1).header.p_vaddr, 0x108u);
-  EXPECT_EQ(Segment(1).header.p_filesz, 0u);
-  EXPECT_EQ(Segment(1).header.p_memsz, 20u);
-  EXPECT_EQ(Segment(1).header.p_flags, uint32_t(PF_R | PF_W));
-  EXPECT_EQ(Segment(2).header.p_filesz, 4u);
+  ExpectSegment(0, 0x100, 8, 8, PF_R | PF_X);
+  ExpectSegment(1, 0x108, 0, 20, PF_R | PF_W);
+  ExpectSegment(2, 0x11C, 4, 4, PF_R);
+  EXPECT_EQ(BytesOf(Segment(0).contents), std::vector<uint8_t>(8, 0x5A));
+  EXPECT_EQ(BytesOf(Segment(1).contents), std::vector<uint8_t>());
+  EXPECT_EQ(BytesOf(Segment(2).contents), std::vector<uint8_t>(4, 0xC3));
 
   // Section headers describe run-time initialized items as taking no bytes.
   for (const OutputSection *section : linker.image->sections) {
@@ -86,6 +112,26 @@
       EXPECT_EQ(section->header.sh_type, uint32_t(SHT_NOBITS));
     }
   }
+}
+
+TEST_F(OutputImageTest, ChunkListReadsSectionContentsLate) {
+  const uint8_t lead[] = {1, 2};
+  LinkSection *section = Place(".data", 0x100, 8, kShfAlloc | kShfWrite);
+  ChunkList list;
+  list.Add(lead, 2);
+  list.AddContents(*section, 4, 3);
+  // Empty runs leave no chunk behind.
+  list.Add(lead, 0);
+  list.AddContents(*section, 4, 0);
+  EXPECT_EQ(list.chunks.size(), 2u);
+  EXPECT_EQ(list.size, 5u);
+  EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+
+  // Contents rewritten after the section was added are the ones read.
+  uint8_t *contents = section->MutableContents();
+  for (uint32_t i = 0; i < 8; ++i)
+    contents[i] = uint8_t(0x10 + i);
+  EXPECT_EQ(BytesOf(list), (std::vector<uint8_t>{1, 2, 0x14, 0x15, 0x16}));
 }
 
 TEST_F(OutputImageTest, SegmentIsUnreadableOnlyWhenEveryMemberIs) {
@@ -104,9 +150,9 @@
   linker.WriteImage();
 
   ASSERT_EQ(linker.image->segments.size(), 3u);
-  EXPECT_EQ(Segment(0).header.p_flags, uint32_t(PF_R | PF_X));
-  EXPECT_EQ(Segment(1).header.p_flags, uint32_t(PF_R | PF_X));
-  EXPECT_EQ(Segment(2).header.p_flags, uint32_t(PF_X));
+  ExpectSegment(0, 0x100, 8, 8, PF_R | PF_X);
+  ExpectSegment(1, 0x200, 8, 8, PF_R | PF_X);
+  ExpectSegment(2, 0x300, 8, 8, PF_X);
 }
 
 TEST_F(OutputImageTest, CountedErrorsWriteNothingUnlessForced) {
@@ -117,7 +163,23 @@
 
   linker.SetFlag(Flag::ForceOutput);
   linker.WriteImage();
-  EXPECT_EQ(linker.image->segments.size(), 1u);
+  ASSERT_EQ(linker.image->segments.size(), 1u);
+  ExpectSegment(0, 0x100, 8, 8, PF_R | PF_X);
+}
+
+TEST_F(OutputImageTest, AddedZerosReadAsZeroBytes) {
+  // A marker before each run shows a run of the wrong length.
+  const uint8_t mark = 0xFF;
+  ChunkList list;
+  std::vector<uint8_t> expected;
+  for (uint32_t count : {1u, 5000u, 70000u}) {
+    list.Add(&mark, 1);
+    linker.image->AddZeros(list, count);
+    expected.push_back(mark);
+    expected.insert(expected.end(), count, 0);
+  }
+  EXPECT_EQ(list.size, expected.size());
+  EXPECT_TRUE(BytesOf(list) == expected);
 }
 
 } // namespace
